The engineering-mode answer fuzzer carries the neighbour count from one input into the next. What an input exercises therefore depends on the inputs run before it, and a saved finding may not replay alone. Each input should determine its own starting neighbour count, with non-zero previous counts still tried and the existing class choice kept.

`LLVMFuzzerTestOneInput` holds one static `AtEngineState` for the whole process and passes it to `decodeEmClass` on every call. That state includes `lastNeighbourCount`, the neighbour count of the previous class-3 answer, and nothing here sets it before decoding. In a long run it holds whatever an earlier input left, while in a fresh process that replays one saved file it is 0. A failure that needs a non-zero previous count, probably one in the handling of cells that have disappeared since the last answer, would then not reproduce from its own file. Coverage feedback suffers in the same way, because the same bytes can take different paths.

The simplest cure is to set the count to 0 for every input, but then the transition from a larger count to a smaller one would not be tried any more. Calling `resetEmFieldTable` has that drawback too, and it also clears the wanted marks, which would have to be set again for each input. I prefer to let the input choose the count. The first byte already picks the class through its remainder by `classChoices`, so its quotient is unused and can supply the count. Existing corpus files keep their class and their answer text, and no second header byte is needed.

I fold the quotient to the range 0 to `kNeighbourCellCount`, which is 6, because a larger previous count is probably not something the decoder itself would leave. The quotient of a byte by 10 runs from 0 to 25, and for class 3 every quotient in that range is reachable, so all seven counts can be combined with that class. The wanted marks can stay in the static state, since they are the same for every input. The opening comment has to describe the second use of the first byte.

Take a first byte of 33. Today it selects class 3 and decodes against whatever count is left over, which is 0 in a fresh process. With the change it still selects class 3, but always starts from a previous count of 3. A first byte of 3 selects class 3 with a previous count of 0, as on a freshly started engine, even when it runs after the 33 input. A useful check is to run those two inputs in both orders and confirm that each starts from the same count either way.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as an engineering-mode answer: the first byte picks the class (0 to
-// 9, so that the two numbers outside 1 to 8 are tried too), the rest is the answer. Every field
-// is wanted, so every delivery path runs; each delivered text is read to its end.
+// 9, so that the two numbers outside 1 to 8 are tried too) and the neighbour count left by the
+// previous class-3 answer, the rest is the answer. No count is carried over from the input
+// before, so a finding replays from its own bytes. Every field is wanted, so every delivery
+// path runs; each delivered text is read to its end.
 #include "engines/EmDecoding.h"
 #include "engines/EmFieldTable.h"
 
@@ -54,6 +56,13 @@
     return state;
 }
 
+// The part of the first byte that the class leaves unused, folded to 0 to kNeighbourCellCount.
+int previousNeighbourCount(std::uint8_t firstByte)
+{
+    constexpr int countChoices = static_cast<int>(kNeighbourCellCount) + 1;
+    return firstByte / classChoices % countChoices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +71,8 @@
     if (size == 0)
         return 0;
     const int emClass = data[0] % classChoices;
+    // The state outlives the input: without this the count of an earlier input would remain.
+    state.lastNeighbourCount = previousNeighbourCount(data[0]);
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckingChannel channel;
     decodeEmClass(channel, state, emClass, answer);
